Loading a resident tensor writes out the same int32_t bound check twice, once for rows and once for columns, against a hand-typed maximum and apart from the casts it protects. State the rule once, keeping accepted sizes and error texts as they are, so that check and cast cannot drift apart.

For a tensor uploaded with its shape and exactly two dims, the code compares `info->dims[1]` with `kI32Max`, then `info->dims[0]` with `kI32Max`, and only after both checks casts each dimension to int32_t. The two checks differ in one word of the message. The casts are safe only because of comparisons several lines above them, so someone who changes one dimension's handling has to remember its partner. The bound is also the literal 2147483647, which only its name and comment tie to the largest int32_t.

I put the check and the cast into one small function, `dim_to_i32`, which returns an `EngineResult<int32_t>`. A narrowed value then exists only if it has passed the check. For the test itself I use `std::in_range<int32_t>`, which takes the limit from the target type, so `kI32Max` has no purpose left and goes away. It needs `<utility>`, which I include directly. I considered keeping the two checks and merely swapping the literal for `std::numeric_limits`, but that leaves the duplication and the distance between check and cast. Folding both dimensions into one condition would lose the separate texts for rows and columns.

The order matters, because a tensor with both dimensions too large reports its rows today. I therefore narrow `dims[1]` first and return its error before looking at `dims[0]`. With dims of 2048 and 248320, both versions give `rows` 248320 and `row_length` 2048. With `dims[1]` at 2147483648, both give ResourceExhausted with "tensor rows exceed i32", while 2147483647 still passes. The word passed to the function completes the message, so the columns text also stays "tensor columns exceed i32".

`rows` and `row_length` still start at 0 and are assigned only inside the two-dims branch, so every other tensor is still sent with zeros. A test should pin the row and column values that reach `upload_resident` for a two-dimensional tensor. The oversize errors are probably hard to reach through a full load, since the image is validated against the model shape beforehand, so I rely on the boundary being the same there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "backends/qwen35moe/qwen_backend.h"
 #include "backends/qwen35moe/qwen_gpu_error.h"
@@ -17,8 +18,15 @@
 
 // Used when settings give no context size; the result is still capped at shape.context.
 constexpr uint32_t kDefaultContextTokens = 8192;
-// Largest int32_t, the bound for tensor dimensions passed to the GPU table as int32_t.
-constexpr uint64_t kI32Max = 2147483647;
+
+// Narrows one tensor dimension to the int32_t that the GPU table takes. A dimension that does not
+// fit gives ResourceExhausted, with what ("rows" or "columns") in its text.
+EngineResult<int32_t> dim_to_i32(uint64_t dim, const std::string& what) {
+  if (!std::in_range<int32_t>(dim)) {
+    return engine_fail(NativeErrorKind::ResourceExhausted, "tensor " + what + " exceed i32");
+  }
+  return static_cast<int32_t>(dim);
+}
 
 // Binds the table to the deleter, so the context is destroyed through the same table that created
 // it on every early return.
@@ -45,14 +53,12 @@
   int32_t rows = 0;
   int32_t row_length = 0;
   if (with_shape && info->dims.size() == 2) {
-    if (info->dims[1] > kI32Max) {
-      return engine_fail(NativeErrorKind::ResourceExhausted, "tensor rows exceed i32");
-    }
-    if (info->dims[0] > kI32Max) {
-      return engine_fail(NativeErrorKind::ResourceExhausted, "tensor columns exceed i32");
-    }
-    rows = static_cast<int32_t>(info->dims[1]);
-    row_length = static_cast<int32_t>(info->dims[0]);
+    auto checked_rows = dim_to_i32(info->dims[1], "rows");
+    if (!checked_rows) return unexpected(std::move(checked_rows).error());
+    auto checked_length = dim_to_i32(info->dims[0], "columns");
+    if (!checked_length) return unexpected(std::move(checked_length).error());
+    rows = *checked_rows;
+    row_length = *checked_length;
   }
   if (gpu.upload_resident(ctx, upload_name.c_str(), bytes->data(), bytes->size(), f16 ? 1 : 0,
                           rows, row_length) != 0) {
